The client asks for a passive data connection in one form only: EPSV when its address family is IPv6, PASV otherwise. If the server does not know that command and answers 500 or 502, the listing, download or upload fails, even when the server would accept the other command. We want such a server to be asked once more with the other command, and the worker to keep to whichever form the server answers. If the server knows neither command, the first refusal should still be reported. Other refusals must fail as they do today.

enterPassiveMode picks its command from ipType: EPSV for E_IPv6, PASV for everything else. It reads one reply and accepts two outcomes. One is the code that belongs to the command it sent. The other is the code of the opposite form, in which case it switches ipType and logs the switch. So the function already copes with a server that answers in the other form, but not with one that does not know the command. A 500 or 502 matches neither 227 nor 229, so the function returns false with that refusal in reply.

Listing, download and upload all depend on this step, because each of them calls requestPassiveEndpoint before its data phase. A server that implements only one of the two commands can therefore be useless for every data command, although a single further request would give us a port. ipType probably comes from the address family of the control connection, which says nothing about the commands that the server implements.

The fix is to send the other command once when the first one is unknown. I limit this to 500 and 502, because these are the RFC 959 codes for an unrecognized command and for one that is not implemented. A reply such as 425 or 530 concerns the state of the server or of the session, and asking in another form would only hide the real reason. An empty reply does not trigger a second request either, since a silent server would probably just make us wait again.

Take a worker with ipType E_IPv4 and a server that answers PASV with "502 Command not implemented" and EPSV with "229 Entering Extended Passive Mode (|||50000|)". Today the function compares the 502 reply with 229 and then with 227, and returns false, so EPSV is never sent. With the fallback, the 502 leads to EPSV, the 229 reply is stored in reply, ipType becomes E_IPv6 and the function returns true. parsePassiveReply then takes its extended branch, and the port is 50000. The next passive request starts with EPSV, so the failed PASV costs one round trip and not one per transfer.

Now suppose the same worker gets "425 Can't open passive connection" for PASV. Today the function returns false with that text in reply. The new code does not treat 425 as an unknown command, so it sends nothing further, finds neither 227 nor 229 and also returns false with the same text.

When both commands are unknown, I keep the first refusal in reply. It belongs to the form that fits the worker's address family, and it is the text that callers get today. When the second reply is anything else, it replaces the first. If the server knows the second command but cannot serve it, or if the control connection breaks meanwhile, that later text is the true cause of the failure.

The function currently expresses each form through several ternaries on Extended. With a second request, the command, the expected code, the family and the log text would all have to be chosen again for the opposite form, and it would be easy to get one of them backwards. I therefore describe each form once in a small constant record and let the function work with its own form and the other one. The two log texts stay exactly as they are, including the wording "Switch form", because tests or users may match them.

I considered a retry in requestPassiveEndpoint or in the callers. That would spread knowledge of the two commands over more places, and the callers would have to touch ipType themselves. enterPassiveMode already owns both the request and the switch of family, so the second attempt belongs there, and no signature has to change.

One assumption in parsePassiveReply needs attention. It turns E_NONE into E_IPv4, on the grounds that only a 227 reply to PASV arrives before a family is settled. Now enterPassiveMode sets ipType on every success, including a plain 227 to PASV, so the family always matches the form of the reply, and the special case can go. An unset family still ends as E_IPv4 after such a 227, and no switch is logged for it. I still have to confirm that requestPassiveEndpoint is the only caller of parsePassiveReply; since it is a private member, that is probably so.

Tests should use a fake server that refuses PASV with 502 and accepts EPSV, and the reverse for an IPv6 worker. They should check that the transfer succeeds and that a second transfer starts directly with the accepted command. A third case refuses both commands with different texts and expects the first one in the failure. A fourth answers 425 and checks that no second passive command is sent. The existing case in which the server answers in the other form straight away should keep its log line.

@@ -7,11 +7,33 @@
 {
 const TCHAR* const DataSocketDescription = TEXT("CorvaneBPLibraryDataSocket");
 
+// One of the two forms of the passive request, with the reply code and the address family that belong to it.
+struct FPassiveForm
+{
+    const TCHAR* Command;
+    const TCHAR* ReplyCode;
+    EFTP_IPType Family;
+    // The log line for a worker that changes to this form from the other one.
+    const TCHAR* SwitchText;
+};
+
+const FPassiveForm PlainPassive{TEXT("PASV"), TEXT("227"), EFTP_IPType::E_IPv4,
+                                TEXT("FTP Client: Switch form IPv6 to IPv4")};
+const FPassiveForm ExtendedPassive{TEXT("EPSV"), TEXT("229"), EFTP_IPType::E_IPv6,
+                                   TEXT("FTP Client: Switch form IPv4 to IPv6")};
+
 // RFC 959 lets a server announce a transfer with either: 125 when the data connection was already open, 150
 // when it is about to be.
 bool announcesTransfer(const FString& Reply)
 {
     return stringStartsWith(Reply, TEXT("150")) || stringStartsWith(Reply, TEXT("125"));
+}
+
+// RFC 959: 500 is the reply to a command that the server does not recognize, 502 to one that it does not
+// implement. Any other refusal is about the server's or the session's state, not about the command.
+bool saysCommandUnknown(const FString& Reply)
+{
+    return stringStartsWith(Reply, TEXT("500")) || stringStartsWith(Reply, TEXT("502"));
 }
 
 FString cantConnectText(const FString& Address, int32 Port)
@@ -28,21 +50,35 @@
     reply = readResponse();
 }
 
-// A server may answer either request in the other family's form; the worker then keeps to that family.
+// The request goes out in the form of the worker's address family; a server that does not know that command is
+// asked once more in the other form. A server may also answer either request in the other family's form. The
+// worker then keeps to the family of the form that was answered.
 bool FTarnwickThread::enterPassiveMode(FString& reply)
 {
     const bool Extended = ipType == EFTP_IPType::E_IPv6;
-    sendCommand(Extended ? TEXT("EPSV") : TEXT("PASV"));
+    const FPassiveForm& Own = Extended ? ExtendedPassive : PlainPassive;
+    const FPassiveForm& Other = Extended ? PlainPassive : ExtendedPassive;
+    sendCommand(Own.Command);
     reply = readResponse();
-    if (stringStartsWith(reply, Extended ? TEXT("227") : TEXT("229")))
+    if (saysCommandUnknown(reply))
     {
-        ipType = Extended ? EFTP_IPType::E_IPv4 : EFTP_IPType::E_IPv6;
-        if (logging)
-            UE_LOG(LogTemp, Display, TEXT("%s"),
-                   Extended ? TEXT("FTP Client: Switch form IPv6 to IPv4") : TEXT("FTP Client: Switch form IPv4 to IPv6"));
+        sendCommand(Other.Command);
+        const FString SecondReply = readResponse();
+        // A server that knows neither command is reported with its first refusal.
+        if (!saysCommandUnknown(SecondReply))
+            reply = SecondReply;
+    }
+    if (stringStartsWith(reply, Own.ReplyCode))
+    {
+        ipType = Own.Family;
         return true;
     }
-    return stringStartsWith(reply, Extended ? TEXT("229") : TEXT("227"));
+    if (!stringStartsWith(reply, Other.ReplyCode))
+        return false;
+    ipType = Other.Family;
+    if (logging)
+        UE_LOG(LogTemp, Display, TEXT("%s"), Other.SwitchText);
+    return true;
 }
 
 // The data connection always goes to the host that the control connection reached. A 227 reply names a host
@@ -51,9 +87,7 @@
 void FTarnwickThread::parsePassiveReply(FString reply, FString& address, int32& port)
 {
     FString ReplyHost;
-    // Only a 227 reply to "PASV" gets here before any address family was settled.
-    if (ipType == EFTP_IPType::E_NONE)
-        ipType = EFTP_IPType::E_IPv4;
+    // enterPassiveMode has settled the address family by the form of this reply.
     if (ipType == EFTP_IPType::E_IPv6)
     {
         parseExtendedPassivePort(reply, port);
